When an answer cannot be written to standard output, the error can name the wrong cause: the flush after a short write may replace the reason, and an error number left by an earlier call can be reported. The message also does not tell a short write from a failed flush. Report the first known cause, say which step failed and how many bytes were involved, and keep the present beginning of the message.

print_out makes two calls that can fail, fwrite and then fflush, and it consults errno only once, after both of them. The flush runs even when the write was short, so errno then holds whatever the later call left there. The first failure is the one that explains the problem, and it is the one that can get lost. The message is also the same for both failures, so someone with a truncated answer cannot tell how far the output got.

There is a second source of wrong reasons. Standard C does not oblige fwrite or fflush to set errno, and print_out does not clear it beforehand. The main program calls isatty on standard output just before printing a text answer, and on a pipe that call leaves ENOTTY behind. If the stream then failed without giving a reason, the user would read "Inappropriate ioctl for device", which has nothing to do with writing. With errno at zero, the text would be the one for success, which is no better. POSIX systems normally set errno here, so this case is probably rare, but guarding against it is cheap.

I clear errno before each call and save it right after. A short write takes its own error number, and falls back to the flush's number only if the write gave none. Returning straight after a short write would also protect the first reason, but then the bytes already in the buffer would no longer be flushed at this point, so I keep the flush. The flush's number counts only if the flush failed, because a successful call may also change errno. If no number remains, the message says "no reason given".

Take a 9000-byte answer where fwrite takes 4096 bytes and fails with ENOSPC, after which fflush fails with EIO. The present lines report "cannot write the answer: Input/output error". The new ones report "cannot write the answer: No space left on device (stream took 4096 of 9000 bytes)". For a 120-byte answer that fits in the buffer, fwrite succeeds and the flush fails with ENOSPC. The reason is already right today, and the new text adds "(flushing 120 bytes)". I say that the stream took the bytes, not that they were written, because fwrite counts buffered bytes that may never reach the device.

The exception stays Failed and the message still begins with "cannot write the answer: ", followed by the reason, so only something comparing the entire text would notice the added ending. An empty text still succeeds if the flush does, since zero bytes taken equals its size. A test can redirect standard output to a full device and check the exception type, the beginning and the flush ending for a short answer. For a long one it should check the reason and the total but not the exact count taken, because that depends on the library's buffering.

@@ -187,6 +187,15 @@
     const bool bold_;
 };
 
+// Why standard output failed and at which step, e.g. "No space left on device (flushing 120 bytes)".
+std::string write_failure(int error, size_t taken, size_t size) {
+    // The C library need not set errno, and the text for 0 would read as a success.
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    if (taken == size) return fmt::format("{} (flushing {} bytes)", reason, size);
+    // Taken bytes may still have been in the buffer, so they are not called written.
+    return fmt::format("{} (stream took {} of {} bytes)", reason, taken, size);
+}
+
 }  // namespace
 
 // Keys go through shown as well, so two keys that shown makes alike become one entry, and the
@@ -215,10 +224,22 @@
 }
 
 void print_out(const std::string& text) {
-    // A short write and a failed flush are both reported as Failed.
-    const bool is_written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !is_written)
-        throw Failed(std::string("cannot write the answer: ") + std::strerror(errno));
+    // A short write and a failed flush are both reported as Failed. errno is cleared before each
+    // call, so that a number left by an earlier one is not taken for the reason.
+    errno = 0;
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int write_error = errno;
+    const bool is_written = taken == text.size();
+
+    // Flushed even after a short write, to let out what the stream did take.
+    errno = 0;
+    const bool is_flushed = std::fflush(stdout) == 0;
+    const int flush_error = is_flushed ? 0 : errno;
+    if (is_written && is_flushed) return;
+
+    // The first failure is the cause; the flush after it may fail for another reason.
+    const int error = !is_written && write_error != 0 ? write_error : flush_error;
+    throw Failed("cannot write the answer: " + write_failure(error, taken, text.size()));
 }
 
 }  // namespace boardctl
